When the server refuses a save, the typed row is put back in edit so the operator can correct it. If the row can no longer be found, or putting it back fails partway, the typed values disappear and nothing says which ones they were. The operator has to remember them. In those cases the operator should get a warning that lists, by field label, the values that did not go back, so they can note them down. The list must stay readable with long texts and many fields. When the row does go back in edit, no new warning should appear.

The need comes from the end of a refused save. When `postRefused` reports a refusal, `post` calls `restore(snap)` and returns false. `restore` is meant to return the operator to the row they were editing, with their text in it. It can fail at that, and today it does not say so.

The clearest failure is in the edit branch. The code searches the dataset for the stored row, and if `found` is still negative it returns from the lambda. The comment there already admits that the typed values are not put back. The lambda ends normally, so `run` has no failure to report, and `restore` ignores the result of `run` in any case.

The second failure is an exception inside the lambda. If `m_dataset.insert()`, `edit()` or a `setValue` throws, the remaining values are not written. `run` probably turns a dataset error into a warning with the reason, but that text cannot name the values, because only the snapshot knows them.

Take a row stored with the description "Lote A", over which the operator types "Lote B", while another workstation deletes the row. Under the present lines `found` stays at -1, the lambda returns, and "Lote B" exists only in a snapshot that is destroyed when `post` returns. With the new lines `rowGone` becomes true, and the operator reads that the record was not found again, followed by a line with the field's label and "Lote B".

I considered inserting the typed row as a new one when the old one is gone. That would bring back a record somebody may have deleted on purpose, with a key that may already be in use or may not be wanted. Asking a yes/no question first would still be a decision about the form's data, and this class is a poor place for it. Listing the values leaves the dataset exactly as it is now and gives the operator what they need to retype.

I also want to keep the success path untouched. `restore` returns immediately when `run` succeeded and `rowGone` is false, before any comparison of values. A row that goes back in edit therefore cannot produce an additional message, even if some value compared oddly after being written.

Which columns to list depends on the state. For an edit, the columns that matter are those whose value differs from the stored one, which is the condition the replay loop already tests. I move it into `TypedOver` so the replay and the list cannot drift apart, and it keeps the bound check against `stored.size()`. If the snapshot has no differences to show, the list is empty and no warning is given.

A new row has no stored values, so every column that is not null counts. Some of those values may come from a hook that fills defaults rather than from the keyboard. The message therefore speaks of values that were not saved, and does not claim that the operator typed each of them.

A failure partway needs one more check. Suppose two columns were typed over, the first `setValue` succeeds and the second throws. The row is in edit with the first value already in it, so listing both would mislead. When the row was found and the source is editing, a column whose current value equals the snapshot's is skipped, and only the second is listed. When the row is gone I skip that comparison, because whatever row is current then is a different record.

The text of each value should look the way the operator typed it, so I use `FieldEditText` with four-digit years: a decimal 12.5 is shown as "12,5". A blob may hold a memo, so its bytes are decoded with `db::decodeCp1252`. A blob containing a zero byte is not text and is shown as "(conteúdo binário)". A field the operator cleared is shown as "(vazio)", since clearing it was also a change.

A message box does not scroll, so the list needs limits. Whitespace, including line breaks, collapses to single blanks, and a value longer than 500 characters is cut there and ends in an ellipsis. A memo of 600 characters therefore shows its first 500, while one of exactly 500 is shown whole. After 25 fields the remaining ones are only counted, so 26 lost values give 25 lines and a line saying that 1 more field is not shown.

The label and the value go into the line through one `arg` call with two arguments. With chained calls, a "%2" occurring in the first text would be taken as a placeholder by the second call. The same holds for the lead sentence and the joined list, and typed text can easily contain a percent sign.

The message functions stay in an anonymous namespace, because no other part of the program needs to build this text. The warning comes after `run` has returned, so the dataset is no longer in the middle of a step when the box opens. The `postRefused` hook probably gives its own message about the refusal first. The new warning follows it and adds the values, and whether the two read well one after the other still has to be checked in the forms. The comment in `post` also has to change, since it says that a refusal always rebuilds the row in edit.

Tests should pin down the deleted row, with one warning that holds the label and typed value of the changed column and leaves out the untouched ones, and `post` still returning false. A refused row that is still present should go back in edit with no additional warning. A refused insert whose `insert()` throws should list its values that are not null. The limits deserve cases at 500 and 501 characters, and at 25 and 26 fields.

@@ -4,7 +4,8 @@
  * Dataset operations go through run, which for insert, refresh and the moves first has each
  * registered FieldEditor commit its text and lets beforePostOrMove veto, then turns dataset,
  * database and input errors into warnings to the operator. A copy of the row as stored when its
- * edit began lets post replay a refused row onto the row the server now holds.
+ * edit began lets post replay a refused row onto the row the server now holds; values that cannot
+ * be put back are listed to the operator.
  */
 #include "datasource.h"
 
@@ -13,10 +14,62 @@
 #include "db/dberror.h"
 #include "platform/operator.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Limits of the message that lists values not put back. A message box does not scroll, so a longer
+// text is cut and the fields past the last listed one are only counted.
+constexpr int kQuotedCharacters = 500;
+constexpr int kListedFields = 25;
+
+// Whether column c was typed over: its value differs from the stored one. A column without a
+// stored value does not count.
+bool TypedOver(const std::vector<db::Value> &stored, const std::vector<db::Value> &values, int c)
+{
+    return c < int(stored.size()) && values[size_t(c)] != stored[size_t(c)];
+}
+
+// A value on one line, written as its box shows it while being edited ("12,5", "31/12/2024").
+QString QuotedValue(const db::Value &value)
+{
+    const bool isBlob = value.kind() == db::Value::Kind::Blob;
+    const QByteArray bytes = isBlob ? value.toBytes() : QByteArray();
+    // A zero byte means the blob is no memo text.
+    if (bytes.contains('\0'))
+        return QStringLiteral("(conteúdo binário)");
+    const QString whole = isBlob ? db::decodeCp1252(bytes.constData(), int(bytes.size())) : FieldEditText(value, false);
+    // Line breaks become blanks, so each field keeps to its own line of the list.
+    const QString text = whole.simplified();
+    // A field the operator cleared is a change too, and must not look like a missing text.
+    if (text.isEmpty())
+        return QStringLiteral("(vazio)");
+    if (text.size() > kQuotedCharacters)
+        return text.left(kQuotedCharacters) + QStringLiteral("…");
+    return text;
+}
+
+// Told when a refused row did not go back in edit whole. values: one "label: value" line for each
+// field left out; rowGone: the row itself was not found again.
+QString ValuesNotPutBackMessage(bool rowGone, const QStringList &values)
+{
+    const QString lead = rowGone
+        ? QStringLiteral("O registro não foi encontrado de novo e não pôde voltar para edição.")
+        : QStringLiteral("O registro não pôde voltar para edição com todos os seus valores.");
+    QStringList lines = values.mid(0, kListedFields);
+    if (values.size() > kListedFields)
+        lines.push_back(QStringLiteral("Outros campos não mostrados: %1").arg(values.size() - kListedFields));
+    // One arg call for both texts: a "%2" inside a typed value is never taken for a placeholder.
+    return QStringLiteral("%1 Os valores abaixo não foram gravados. Anote-os, se ainda precisar deles:\n\n%2")
+        .arg(lead, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The arguments fill in order: the field's label, the count of characters typed, the column's
 // width.
@@ -191,8 +244,12 @@
 
 void DataSource::restore(const Snapshot &snap)
 {
-    run([&] {
-        if (snap.state == CachedDataset::State::Insert) {
+    const bool inserting = snap.state == CachedDataset::State::Insert;
+    // Set when the dataset no longer holds the edited row. That is no error to run, so it has to
+    // be told apart from a row put back.
+    bool rowGone = false;
+    const bool ran = run([&] {
+        if (inserting) {
             m_dataset.insert();
         } else {
             // The row as the server now holds it: found by its key before the edit (or, for a
@@ -214,10 +271,12 @@
                 if (same)
                     found = r;
             }
-            // With no matching row, nothing is moved or edited and the typed values are not put
-            // back.
-            if (found < 0)
+            // With no matching row, nothing is moved or edited; the typed values are listed to the
+            // operator below instead of being put back.
+            if (found < 0) {
+                rowGone = true;
                 return;
+            }
             m_dataset.moveTo(found);
             // Taken before edit(), so m_storedRow holds the server's current row, the basis for a
             // later refused post.
@@ -227,8 +286,7 @@
             m_dataset.edit();
             // Only what the operator typed goes back: the columns they left alone keep the stored values.
             for (int c = 0; c < snap.fields.size(); ++c)
-                if (c < int(snap.stored.size()) && snap.values[size_t(c)] != snap.stored[size_t(c)]
-                    && m_dataset.value(c) != snap.values[size_t(c)])
+                if (TypedOver(snap.stored, snap.values, c) && m_dataset.value(c) != snap.values[size_t(c)])
                     m_dataset.setValue(snap.fields[c], snap.values[size_t(c)]);
             return;
         }
@@ -236,6 +294,24 @@
             if (m_dataset.value(c) != snap.values[size_t(c)])
                 m_dataset.setValue(snap.fields[c], snap.values[size_t(c)]);
     }, false);
+    if (ran && !rowGone)
+        return;
+    // The snapshot goes away with this post, so the operator is told now what did not go back.
+    QStringList lost;
+    for (int c = 0; c < snap.fields.size(); ++c) {
+        const db::Value &value = snap.values[size_t(c)];
+        // A new row has no stored values to compare with: whatever it held counts.
+        if (inserting ? value.isNull() : !TypedOver(snap.stored, snap.values, c))
+            continue;
+        // A step that failed partway may have put this column back already. With the row gone, the
+        // current row is another record and says nothing about it.
+        if (!rowGone && isEditing() && m_dataset.value(c) == value)
+            continue;
+        lost.push_back(QStringLiteral("%1: %2").arg(FieldLabel(m_dataset.table().name, snap.fields[c]),
+                                                    QuotedValue(value)));
+    }
+    if (!lost.isEmpty())
+        m_op.warn(ValuesNotPutBackMessage(rowGone, lost));
 }
 
 bool DataSource::post()
@@ -248,8 +324,8 @@
     const Snapshot snap = postRefused ? snapshot() : Snapshot{};
     if (!run([this] { m_dataset.post(); }, false))
         return false;
-    // Only a post the dataset accepted gets here; a server refusal rebuilds the row in edit and
-    // post reports failure.
+    // Only a post the dataset accepted gets here; a server refusal rebuilds the row in edit, or
+    // lists to the operator the values that could not be put back. Post reports failure either way.
     if (postRefused && postRefused()) {
         restore(snap);
         return false;
